Four shape rules address the channels by fixed position and do not serve channel-last inputs. `correlation_check` refuses them outright. `correlation1d_check` writes the shift count over the height, `gridsample_check` puts a grid extent where the channels belong, and `shufflechannel_check` tests the height against the group count.

Please make these rules work for inputs with batch axis 0 and the channels at the last axis, so that channel-last graphs get correct output shapes. For correlation, both inputs must then be channel-last. A channel-last shuffle whose real channel count does not divide into the groups should be refused. Channel-first results and messages must stay as they are.

The four rules share one cause: they assume that the channels are extent 1 and that the spatial extents start at axis 2. A shape carries its own `batch_axis` and `channel_axis`, so the information needed to do better is already there. These rules either ignore it or, in the case of correlation, use it only to turn the input away.

Correlation is the plainest case. When input 0 has channel axis 3, the rule demands that its batch axis is also 3. The batch axis was already required to be 0 a few lines earlier, so that check can never hold and acts as a disguised refusal. The comment above it says so directly: only the channel-first layout has a shape. The printed text, a comparison of 3 with the batch axis, also tells the user nothing useful about the layout.

The other three rules fail quietly, which is worse. Take `gridsample_check` with input {1, 64, 64, 3}, channel axis 3, and grid {1, 32, 48, 2}. The present loop starts at axis 2 and copies grid extents 1 and 2 into axes 2 and 3, so the output is {1, 64, 32, 48}. That shape still claims channel axis 3, so it reports 48 channels and a height of 64. The right answer is {1, 32, 48, 3}.

`correlation1d_check` has the same flaw in one line. With input {1, 60, 80, 32}, channel axis 3 and a `max_disp` of 40, it stores 41 in extent 1 and gives {1, 41, 80, 32}. The height is lost and the channel count stays at 32. The correct output is {1, 60, 80, 41}.

`shufflechannel_check` keeps the shape, so there the damage is in the divisibility test. For {1, 8, 8, 12} with channel axis 3 and 3 groups, it reads 8, computes 8 / 3 = 2 and finds that 3 x 2 is not 8. A valid op is refused. In the other direction, {1, 12, 8, 10} with channel axis 3 passes because 12 divides by 3, although the 10 real channels do not.

I want one definition of channel-last that all four rules use, not four separate conditions. `is_channel_last` requires batch axis 0, a channel axis above 1, and a channel axis equal to `dim_size - 1`. From it, `channel_position` gives either that last axis or 1, and `spatial_position` gives either 1 or 2. Defining it through the last axis and not the literal 3 matters because gridsample and the shuffle do not fix the number of dimensions, so {N, L, C} and five-dimensional shapes are covered as well.

Every shape outside that definition keeps the present positions. This includes a channel axis of -1, which the shape type uses for no channel axis, and a channel axis in the middle of the shape. A two-dimensional shape with channel axis 1 is both first and last, and the condition above 1 sends it to the old path, which reads extent 1 anyway. I considered using `rule_first_free_axis` and `rule_last_free_axis`, but their search is described in terms of axes 0 to 3. They would also change what unusual axis combinations produce today, which I do not want.

In correlation, both inputs are indexed with the same `c`, `h` and `w`, so the layouts have to agree. When input 0 is channel-last I therefore require channel axis 3 on input 1 too. This check replaces the impossible one, and its message now points at the actual mismatch. For a channel-first input 0 I add no such requirement, because input 1 is read by position there today whatever its channel axis says, and a new refusal could break graphs that work.

With that in place, input 0 {1, 22, 22, 256} and input 1 {1, 6, 6, 2560}, both channel-last, give heights and widths of 22 - 6 + 1 = 17. With one group the channel count is 2560 / 256 = 10, so the output is {1, 17, 17, 10}. With any other group setting the 256 channels pass through and the output is {1, 17, 17, 256}. Under the present lines the same pair is refused. The channel-first pair still gets `c` = 1, `h` = 2 and `w` = 3, which are exactly the indices used now.

One detail is the message for an empty channel extent in the one-group case. The check macros print the expression as written, so spelling it with `dim[c]` would change the text that channel-first users get. I use `LOOM_CHECK_TEXT` and choose the text by layout, with `dim[1]` kept word for word and `dim[3]` for channel-last. The divisor in the one-group formula is then the same extent that the check tested.

For gridsample, the grid itself has no separate layout question: its spatial extents start at axis 1 and its coordinates come last in both cases. Only the destination moves. I count the spatial axes as `dim_size - 2` and copy grid extent `1 + i` to `first + i`. For a channel-first input this writes the same extents to the same places as the present loop. With fewer than three dimensions the count is zero or negative, so nothing is copied, which also matches today.

In the correlation1d and shuffle rules, the existing lower limit of two dimensions still protects the fallback to axis 1. The channel-last position needs no extra bound, since the helper returns only an axis that equals `dim_size - 1`. Both rules then need little beyond the index and a comment that says which extent is meant.

What these rules cannot settle is the execution side. An op's `prepare` installs its `forward`, and those functions have to read the channels at the same axis as the shape rule does. Correlation deserves the most attention, because channel-last inputs have so far never passed its check. Whether each module's implementation handles the layout still has to be checked before such graphs are run.

A test should pin the four channel-last examples with their full output shapes, next to the channel-first counterparts, so that a swapped index shows up at once. It should also cover a channel-last input 0 with a channel-first input 1 in correlation, which must fail, and the {1, 12, 8, 10} shuffle with 3 groups, which must now be refused. One shape with channel axis -1 in gridsample is worth adding, to hold the by-position fallback in place.

@@ -128,6 +128,24 @@
 // at items 4 and 5.
 bool psroimaskpooling_check(op_t *op) { return psroi_shape(op, 4, 5); }
 
+// The layout of an input to the rules below that find their extents by position. Channel-last
+// means batch axis 0 and the channels at the last of three or more axes, as in {N, H, W, C}. Any
+// other shape, also one without a channel axis, is read as channel-first.
+static bool is_channel_last(const shape_t &shape) {
+  return shape.batch_axis == 0 && shape.channel_axis > 1 &&
+         shape.channel_axis == shape.dim_size - 1;
+}
+
+// The axis of the channels: the last one for channel-last, otherwise 1.
+static int32_t channel_position(const shape_t &shape) {
+  return is_channel_last(shape) ? shape.channel_axis : 1;
+}
+
+// The first of the adjacent spatial axes: 1 in {N, H, W, C} and 2 in {N, C, H, W}.
+static int32_t spatial_position(const shape_t &shape) {
+  return is_channel_last(shape) ? 1 : 2;
+}
+
 // a - b + 1, refused below 0 where the unsigned difference would wrap.
 static bool correlation_extent(uint32_t a, uint32_t b, uint32_t *out) {
   // The first operand is widened before the subtraction, so the sum can go negative: 22 and 6 give
@@ -136,7 +154,9 @@
 }
 
 // Slides input 1 over input 0 without padding. Input 0 {1, 256, 22, 22} and input 1 {1, 2560, 6,
-// 6} give {1, 10, 17, 17} with one group, and {1, 256, 17, 17} with any other group setting.
+// 6} give {1, 10, 17, 17} with one group, and {1, 256, 17, 17} with any other group setting. In
+// the channel-last layout {1, 22, 22, 256} and {1, 6, 6, 2560} give {1, 17, 17, 10} and {1, 17,
+// 17, 256}.
 bool correlation_check(op_t *op) {
   LOOM_CHECK_EQ(2, op->input_size);
   uint32_t groups;
@@ -146,29 +166,39 @@
              3 == op->input_tensors[0]->shape.channel_axis);
   LOOM_CHECK_EQ(4, op->input_tensors[0]->shape.dim_size);
   LOOM_CHECK_EQ(4, op->input_tensors[1]->shape.dim_size);
-  // Only the channel-first layout has a shape; a channel-last input fails here.
-  if (IN0->shape.channel_axis == 3) LOOM_CHECK_EQ(3, op->input_tensors[0]->shape.batch_axis);
+  // Both inputs are read at the same axes, so a channel-last input 0 needs a channel-last input 1.
+  // Next to a channel-first input 0, input 1 is read by position whatever its channel axis says.
+  if (IN0->shape.channel_axis == 3) LOOM_CHECK_EQ(3, op->input_tensors[1]->shape.channel_axis);
   const shape_t &a = IN0->shape, &b = IN1->shape;
+  // Channels, height and width: 1, 2 and 3 for channel-first, 3, 1 and 2 for channel-last.
+  const int32_t c = channel_position(a);
+  const int32_t h = spatial_position(a);
+  const int32_t w = h + 1;
   uint32_t out_h, out_w;
-  if (!correlation_extent(a.dim[2], b.dim[2], &out_h) ||
-      !correlation_extent(a.dim[3], b.dim[3], &out_w))
+  if (!correlation_extent(a.dim[h], b.dim[h], &out_h) ||
+      !correlation_extent(a.dim[w], b.dim[w], &out_w))
     return false;
-  // Input 0's channel count is the divisor in the one-group case below, so it must not be 0.
-  if (groups == 1) LOOM_CHECK_LT(0, op->input_tensors[0]->shape.dim[1]);
+  // Input 0's channel count is the divisor in the one-group case below, so it must not be 0. The
+  // text is chosen by hand to show the actual axis number.
+  if (groups == 1)
+    LOOM_CHECK_TEXT(a.dim[c] > 0, c == 1 ? "((0) < (op->input_tensors[0]->shape.dim[1]))"
+                                         : "((0) < (op->input_tensors[0]->shape.dim[3]))");
   LOOM_CHECK(op_make_outputs(op, 1));
   shape_t shape = a;
-  shape.dim[2] = out_h;
-  shape.dim[3] = out_w;
+  shape.dim[h] = out_h;
+  shape.dim[w] = out_w;
+  // The batch is extent 0 in both layouts.
   shape.dim[0] = b.dim[0];
   // With one group, input 1 packs several kernels along its channels, one per output channel;
   // otherwise the channels of input 0 pass through.
-  shape.dim[1] = groups == 1 ? b.dim[1] / a.dim[1] : a.dim[1];
+  shape.dim[c] = groups == 1 ? b.dim[c] / a.dim[c] : a.dim[c];
   op->output_tensors[0].shape = shape;
   return true;
 }
 
 // The channel extent becomes the number of candidate shifts from 0 to max_disp inclusive, so a
-// setting of 40 gives 41. The other extents stay as in input 0.
+// setting of 40 gives 41. The other extents stay as in input 0: {1, 32, 60, 80} becomes {1, 41,
+// 60, 80}, and the channel-last {1, 60, 80, 32} becomes {1, 60, 80, 41}.
 bool correlation1d_check(op_t *op) {
   LOOM_CHECK_EQ(2, op->input_size);
   LOOM_CHECK(1 >= op->output_size);
@@ -180,7 +210,9 @@
   LOOM_CHECK_LE(2, op->input_tensors[0]->shape.dim_size);
   LOOM_CHECK(op_make_outputs(op, 1));
   shape_t shape = IN0->shape;
-  shape.dim[1] = uint32_t(max_disp) + 1;
+  // Axis 1 or the shape's own last axis; the check for two dimensions above covers the former.
+  const int32_t c = channel_position(shape);
+  shape.dim[c] = uint32_t(max_disp) + 1;
   op->output_tensors[0].shape = shape;
   return true;
 }
@@ -287,18 +319,22 @@
   return true;
 }
 
-// Batch and channels come from input 0 and the later extents from the grid, whose own list starts
-// one position earlier because it has no channel axis there. Input {1, 3, 64, 64} with grid {1,
-// 32, 48, 2} gives {1, 3, 32, 48}.
+// Batch and channels come from input 0 and the spatial extents from the grid, which has them from
+// axis 1 on and its coordinates last, whichever layout input 0 has. With grid {1, 32, 48, 2},
+// input {1, 3, 64, 64} gives {1, 3, 32, 48}, and the channel-last input {1, 64, 64, 3} gives {1,
+// 32, 48, 3}.
 bool gridsample_check(op_t *op) {
   LOOM_CHECK_EQ(2, op->input_size);
   LOOM_CHECK(1 >= op->output_size);
   LOOM_CHECK_EQ(op->input_tensors[0]->shape.dim_size, op->input_tensors[1]->shape.dim_size);
   LOOM_CHECK(op_make_outputs(op, 1));
   shape_t shape = IN0->shape;
-  // Equal dimension counts, checked above, keep j - 1 inside the grid's shape. The grid's last
+  const int32_t first = spatial_position(shape);
+  // All axes but the batch and the channels; below three dimensions nothing is copied.
+  const int32_t spatial_count = shape.dim_size - 2;
+  // Equal dimension counts, checked above, keep 1 + i inside the grid's shape. The grid's last
   // extent, the coordinates, is not copied.
-  for (int32_t j = 2; j < shape.dim_size; ++j) shape.dim[j] = IN1->shape.dim[j - 1];
+  for (int32_t i = 0; i < spatial_count; ++i) shape.dim[first + i] = IN1->shape.dim[1 + i];
   op->output_tensors[0].shape = shape;
   return true;
 }
@@ -358,10 +394,13 @@
   LOOM_CHECK(1 <= op->input_tensors[0]->shape.dim_size);
   uint32_t group;
   LOOM_CHECK(op_setting_single_get(op, 1, 7, &group));
-  // The channels are extent 1 by position, whatever the channel axis says.
+  // Needed for the channels at axis 1; those of a channel-last input are at the shape's own last
+  // axis.
   LOOM_CHECK_LT(1, op->input_tensors[0]->shape.dim_size);
   LOOM_CHECK_LT(0, group);
-  const uint32_t channel = IN0->shape.dim[1];
+  // Both {1, 12, 8, 8} and the channel-last {1, 8, 8, 12} have 12 channels to split.
+  const int32_t c = channel_position(IN0->shape);
+  const uint32_t channel = IN0->shape.dim[c];
   const uint32_t group_column = group;
   const uint32_t group_row = channel / group;
   // The division truncates, so multiplying back exposes a remainder: 12 channels in 3 groups give
